A region that a picture creates is reduced to its bounding rectangle, so a picture that clips to an L-shape, a ring or several separate boxes draws over areas its clip should leave out. We want playback to clip to the shape the region record actually describes, under whatever mapping is in force when the region is selected. Where the record's scans are absent, cut short or inconsistent with its bounds, the bounding rectangle should go on standing for the region, so pictures that store just the bounds play as they do today.

The loss happens in two steps. `create_region` reads words 7 to 10 of the record, makes a rectangular region from them and ignores everything after word 10. `select_clip` then asks for that region's box with `GetRgnBox`, maps the two corners with `LPtoDP` and selects a rectangle. Even if the first step built a complex region, the second would flatten it again, so both have to change together.

The record does hold the shape. Word 5 is the number of scans, and the scans start at word 11. Each scan is a count of x coordinates, a top, a bottom, that many x coordinates as left and right pairs, and the count repeated. Every pair is one rectangle between the scan's top and bottom, so a region is simply a list of rectangles.

Take a record with bounds 0, 0, 100, 100 and two scans: 2, 0, 50, 0, 50, 2 and then 2, 50, 100, 0, 100, 2. That is an L-shape with its upper right quarter missing, in 23 words. Under the present lines the clip in a one-to-one mapping is the full 100 by 100 square, so a later fill paints the point (75, 25). With the new lines the scans give the rectangles 0, 0, 50, 50 and 0, 50, 100, 100, the clip is their union, and that point stays untouched.

The obvious route is to build the complex region once, when the record creates it, and keep just that handle. It fails at selection, because the picture's regions are logical while the clip is in device coordinates. The region calls I have can move a region, combine regions and report a box, but none of them scales a region or lists its rectangles. The mapping can also change between creation and selection, so converting early would give the wrong clip.

So I keep the logical rectangles on the player's side, in `scans_`, and map them at each selection. The handle in the slot table stays the bounding rectangle it is today. That means `GetRgnBox` still serves as the test that the object is a region at all, and a null or wrong handle still leaves the clip alone.

I key `scans_` by the object's handle instead of the slot number. Handles carry a generation, so one that has been freed does not come back for another object, and `select_clip` can go on taking just the object. The list must not outlive its region, though, so the delete record erases the entry before the slot is emptied. Erasing a key that is not there does nothing, which covers pens, brushes and the other objects.

There is one more way for an entry to be orphaned. When the slot table is full, `keep` deletes the object it was given. If `create_region` stored the rectangles regardless, a picture with more regions than slots would pile up lists that nothing can select. I therefore let `keep` report whether the object got a slot, and store the scans only when it did. Other uses of `keep` can ignore the result.

The scan reader has to be strict, because a misread scan would produce a clip worse than the box. It checks that each scan fits in the remaining words, that the number of x coordinates is even, and that the closing count matches the opening one. It also requires scans to run downwards and pairs to run rightwards without overlapping, each with a positive extent, and all of them to lie inside the bounds. If any check fails the whole list is discarded, since a partial shape would hide parts of the picture.

An empty list then means that the bounds stand for the region. A record with 0 in word 5 takes that path: with bounds 10, 10, 60, 40 it gives the single rectangle 10, 10, 60, 40 before and after. The same happens if the second scan of the L-shape claims a bottom of 120 against bounds that end at 100. A record shorter than 11 words still yields the empty region.

Right and bottom edges are exclusive, as they already are for the bounds passed to `CreateRectRgn`. A scan whose top equals its bottom is therefore empty by that reading, and I treat it as inconsistent instead of guessing that it means one row. Such a record falls back to the present result.

Mapping goes rectangle by rectangle through the same two-corner `LPtoDP` call used for the box now. Two scans that meet at y = 50 both map the value 50, so they get the same device coordinate and no gap opens between them when the mapping scales. With an upward y axis the mapped corners arrive in swapped order, exactly as the box's corners can today. `CreateRectRgnIndirect` receives them in the same form, so whatever ordering it does probably applies equally to both.

Joining the rectangles deserves some care. Adding them one by one to a growing region would go over the accumulated region for every rectangle, which is quadratic for a shape with thousands of scans. Joining halves recursively keeps each level's work near the number of rectangles, with a depth of about the logarithm of that number, and few temporary regions exist at once. `CreatePolyPolygonRgn` could take all the corners in one call, but it is a polygon filler and its cost may depend on the device height, whereas unions of rectangles depend only on the rectangles.

A failure in the union needs its own answer. `SelectClipRgn` removes the clip when given a null region, which is the opposite of what a clip record asks for. So `union_of` frees its temporaries and returns null if `CombineRgn` reports `ERROR`, and `select_clip` then leaves the current clip in place. For callers, `play_metafile` keeps its signature, and the difference they notice is in what gets drawn.

Tests should pin the L-shape by checking a pixel in the missing quarter and one in each arm, and repeat it with a scaled mapping set after the region is created. A region with two separate pairs in one scan covers gaps in x. Records with no scans, with a truncated last scan and with a scan outside the bounds should each clip to the box. Deleting a shaped region and creating a plain one in the same slot should give the plain one's rectangle, which guards against the old shape staying with the slot.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/core/bitmap_api.h"
@@ -83,9 +85,9 @@
 
   // Puts a new object in the lowest free slot; without one the object is dropped. The slots are
   // used from the first up and the ones emptied below the highest used wait in a heap, so a picture
-  // of many objects does not search the table for every one.
-  void keep(HGDIOBJ object) {
-    if (!object) return;
+  // of many objects does not search the table for every one. True when the object has a slot.
+  bool keep(HGDIOBJ object) {
+    if (!object) return false;
     size_t at = 0;
     // Every index in the heap is below unused_, and every empty slot below unused_ is in the heap,
     // so its top is the lowest free slot.
@@ -98,9 +100,10 @@
       // The table is full: the object is dropped, and later records naming a slot past the end
       // find null.
       DeleteObject(object);
-      return;
+      return false;
     }
     slots_[at] = object;
+    return true;
   }
   HGDIOBJ slot(int16_t index) const {
     // Negative or out-of-range indices give null, which each caller checks or passes on as no
@@ -200,6 +203,8 @@
         if (need(1) && slot(w[0])) {
           // The slot is emptied even for a stock object, and its index becomes the first candidate
           // for the next object kept.
+          // A region's rectangles go with it; other objects have none.
+          scans_.erase(slots_[size_t(w[0])]);
           if (!is_stock_object(slots_[size_t(w[0])])) DeleteObject(slots_[size_t(w[0])]);
           slots_[size_t(w[0])] = nullptr;
           emptied_.push(size_t(w[0]));
@@ -218,13 +223,42 @@
       SelectObject(hdc_, object);
   }
 
+  // A new region covering all the rectangles, of which there is at least one; null on failure.
+  // Halves are joined with each other instead of adding one rectangle at a time to a growing
+  // region, so a shape of thousands of scans does not take quadratic time.
+  static HRGN union_of(std::span<const RECT> rects) {
+    if (rects.size() == 1) return CreateRectRgnIndirect(&rects[0]);
+    size_t half = rects.size() / 2;
+    HRGN first = union_of(rects.first(half));
+    HRGN second = union_of(rects.subspan(half));
+    HRGN both = CreateRectRgn(0, 0, 0, 0);
+    // A half that failed is null, which makes the combination fail too.
+    int kind = CombineRgn(both, first, second, RGN_OR);
+    DeleteObject(first);
+    DeleteObject(second);
+    if (kind == ERROR) {
+      DeleteObject(both);
+      return nullptr;
+    }
+    return both;
+  }
+
   void select_clip(HGDIOBJ object) {
     RECT box;
-    // Only the region's bounding box is used as the clip.
+    // Anything but a region leaves the clip as it is.
     if (GetRgnBox(static_cast<HRGN>(object), &box) == ERROR) return;
-    // Regions in a picture are logical; the clip is kept in device coordinates.
-    LPtoDP(hdc_, reinterpret_cast<POINT*>(&box), 2);
-    HRGN device = CreateRectRgnIndirect(&box);
+    // A region without usable scans is its bounding box.
+    std::vector<RECT> rects;
+    auto shape = scans_.find(object);
+    if (shape != scans_.end()) rects = shape->second;
+    else rects.push_back(box);
+    // Regions in a picture are logical; the clip is kept in device coordinates. The mapping may
+    // have changed since the region was made, so its rectangles are mapped at every selection.
+    // Rectangles that share an edge still share it afterwards, so no gaps open between them.
+    for (RECT& r : rects) LPtoDP(hdc_, reinterpret_cast<POINT*>(&r), 2);
+    HRGN device = union_of(rects);
+    // Selecting null would remove the clip, so a failure keeps the one there is.
+    if (!device) return;
     SelectClipRgn(hdc_, device);
     // The region made for the selection is deleted once it has been selected.
     DeleteObject(device);
@@ -353,10 +387,49 @@
     keep(CreatePalette(palette));
   }
 
+  // The rectangles of a region record of at least 11 words. w[5] is the number of scans, which
+  // start at w[11]; each is a count of x coordinates, top, bottom, that many x coordinates as left
+  // and right pairs, and the count again. One scan with one pair takes 6 words. Right and bottom
+  // are excluded, as for the bounds. Empty when there are no scans or when any of them is cut
+  // short, out of order or outside the bounds: part of a shape would hide part of the picture.
+  static std::vector<RECT> region_scans(const std::vector<int16_t>& w, const RECT& bounds) {
+    std::vector<RECT> rects;
+    size_t at = 11;
+    int lowest = bounds.top;  // the bottom of the scan before
+    for (int left_over = uint16_t(w[5]); left_over > 0; --left_over) {
+      // The two counts, top and bottom are there even in a scan without x coordinates.
+      if (w.size() - at < 4) return {};
+      size_t count = uint16_t(w[at]);
+      if (count % 2 != 0 || count > w.size() - at - 4) return {};
+      if (w[at + 3 + count] != w[at]) return {};
+      int top = w[at + 1], bottom = w[at + 2];
+      if (top < lowest || bottom <= top || bottom > bounds.bottom) return {};
+      int rightmost = bounds.left;  // the right edge of the pair before
+      for (size_t i = 0; i < count; i += 2) {
+        int left = w[at + 3 + i], right = w[at + 4 + i];
+        if (left < rightmost || right <= left || right > bounds.right) return {};
+        rects.push_back({left, top, right, bottom});
+        rightmost = right;
+      }
+      lowest = bottom;
+      at += count + 4;
+    }
+    return rects;
+  }
+
   void create_region(const std::vector<int16_t>& w) {
-    // The region's bounding rectangle (words 7 to 10) stands for the region.
-    if (w.size() >= 11) keep(CreateRectRgn(w[7], w[8], w[9], w[10]));
-    else keep(CreateRectRgn(0, 0, 0, 0));
+    // A record too short for the bounds still fills a slot, with an empty region.
+    if (w.size() < 11) {
+      keep(CreateRectRgn(0, 0, 0, 0));
+      return;
+    }
+    // The object in the slot is the bounding rectangle (words 7 to 10); the rectangles of the
+    // shape are kept beside it, for select_clip to map.
+    RECT bounds{w[7], w[8], w[9], w[10]};
+    HRGN region = CreateRectRgnIndirect(&bounds);
+    std::vector<RECT> rects = region_scans(w, bounds);
+    // A region dropped for want of a slot can never be selected, so its shape is dropped too.
+    if (keep(region) && !rects.empty()) scans_[region] = std::move(rects);
   }
 
   void blit(uint16_t f, base::ByteReader p, const std::vector<int16_t>& w) {
@@ -412,6 +485,9 @@
   size_t unused_ = 0;  // the slots from here on have never held an object
   // Indices of slots emptied by delete records, smallest first.
   std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> emptied_;
+  // The logical rectangles that make up each region in the table, by its handle; a region without
+  // an entry is its bounding rectangle.
+  std::unordered_map<HGDIOBJ, std::vector<RECT>> scans_;
 };
 
 }  // namespace
